The layout benchmarks say they time each mode's layout, but timeline mode has no benchmark at all. Its rows depend on arrival times, the idle gap and the events of the line as well as on the received bytes, so the character and text mode figures say nothing about it. Please measure timeline mode over the same 64 MiB of random bytes and of text. Cover a steady stream with no idle gaps, and polled traffic where a sent request precedes each read and a pause splits them. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark promises a figure for how fast each mode's layout lays out a log it has not seen. The registered benchmarks do not keep that promise for `dmTimeline`. They call the layout in character mode and in text mode, and text mode also runs in UTF-8 and EUC-JP. A slowdown in the timeline's layout would therefore not show up in any of these results.

That gap matters more for the timeline than for another byte-driven mode. `LayoutSources` carries a `timeline` pointer and an `idleGap` besides the log, and its comment says that the gap splits rows. Extending a timeline layout therefore probably means walking arrival marks and events alongside the bytes. None of that work is done by the character or text layouts, so their throughput cannot stand in for it.

The cheapest option would be to call the existing `LayOut` with `dmTimeline`. It goes through `MakeLogLayout`, and that function documents its timeline as one of received bytes only, without arrival times or events. I would get a number, but it would leave out the inputs that make this mode different. I therefore need `MakeModeLayout`, which takes a complete `LayoutSources`.

`LayOutText` already uses `MakeModeLayout`, but it hard-codes `dmText` and contains the whole timing loop. Copying that loop for the timeline would give the file a third version of the same measurement. I prefer to move the loop into a helper, `LayOutFrom`, which takes the sources and the mode. `LayOutText` then only fills in the log and the encoding, and a new `LayOutTimeline` fills in the log, the timeline and the gap.

The move must not change what the text benchmarks measure. `LayOutFrom` still makes an empty layout at 100 columns in every iteration, calls `Extend`, passes `RowCount` to `DoNotOptimize`, and reports the log's `ByteCount` times the iterations. The only difference is that the byte count is read through `sources.log`, which points to the same log that was passed in. I leave `LayOut` alone, because it uses `MakeLogLayout`, which returns a layout of the whole log already.

Next I need arrival times that look like traffic. I model the log as reads of 256 bytes, each with one `ArrivalMark`. `AddArrivals` takes the position of a chunk's first byte in the log and marks whose offsets count from there. Each read can therefore be handed over as its own chunk, with a single mark at offset 0. For 64 MiB that makes 262144 reads, which is enough for the per-mark cost to show in the result.

Two spacings cover the two cases that the idle gap distinguishes. I set the gap to 50 ms. In the steady timeline a read arrives every 2 ms, far below the gap, so no pause splits a row. In the polled timeline a read arrives every 100 ms, twice the gap, so every read after the first follows a pause that is long enough. Both values keep well clear of 50 ms, so the result does not depend on whether the layout compares with the gap strictly or not.

The 2 ms spacing also has a lower limit to respect. `TimelineLog` drops a mark that lies within the arrival resolution of the last one kept, and `kArrivalResolution` is 1 ms. A spacing of exactly 1 ms would depend on how that boundary is treated, and a smaller one would silently thin out the marks. At 2 ms every read keeps its mark. It also corresponds to 128,000 bytes per second, a plausible rate for a fast serial line.

The polled timeline also needs events, because placing them between received bytes is the other half of this mode's work. Before each read I add a `Sent` event with four bytes of data, half an interval earlier. Concretely, the first request is stamped 50 ms and its read 100 ms, and the second request is stamped 150 ms and its read 200 ms. Events and marks thus go in with rising times, which matters because `EventAt` looks for the first event at or after a time.

The steady case gives a simpler sequence: the read at byte 0 is stamped 2 ms, the read at byte 256 is stamped 4 ms, and no event is added. Under the present code neither input exists, and no benchmark hands a `TimelineLog` to a layout. Afterwards the same two logs are laid out with each of the two timelines, so random bytes and text can be compared under the same timing.

Storage could distort the measurement. `TimelineLog` moves its stores to a temporary file once they outgrow a small memory budget, and with a mark size of 16 bytes the 262144 marks take 4 MiB. A default-constructed timeline might therefore make the benchmark measure file reads as well. The constructor that takes `ReceiveLog::Options` lets me give each store a budget of `kLogBytes`. That is far more than the marks need, and the small event records probably stay well below it too. The budget is a limit before blocks move to the file, so a generous value does not reserve that memory.

Building these timelines is slow compared with one iteration, and it must stay out of the timed loop. I follow the pattern the logs already use: a function with a static that is filled on first use and returned by reference. The call sits in the arguments of `LayOutTimeline`, so the timeline is complete before the loop over `state` starts. `TimelineLog` holds `ReceiveLog` members, whose copying is deleted, so the factory returns a `std::unique_ptr`.

One timeline can serve both logs, because the marks refer only to positions and both logs are 64 MiB long. The factory therefore runs to `kLogBytes` instead of taking a log. If someone later adds a log of another length, the factory will need that length as a parameter. I do not add one now, since every caller would pass the same value.

This is a benchmark, so there is nothing to assert about speed. What should be checked is that the four new names run to completion next to the existing ones, and that the text mode results stay in their usual range after the loop has moved. A polled run should also lay out more rows than a steady one over the same log, because pauses and requests both interrupt the bytes. A row count from each timeline would confirm that the timing data really reaches the layout, though that check belongs in the layout's own tests.

@@ -1,18 +1,23 @@
 // How fast each mode's layout lays out a log it has not seen (what a hidden
 // mode catches up on, and what a new width lays out again): 64 MiB of random
 // bytes, as a fast line of binary data delivers them, and of text with line
-// breaks; text mode also in UTF-8 and EUC-JP, on text in that encoding.
+// breaks; text mode also in UTF-8 and EUC-JP, on text in that encoding;
+// timeline mode with arrival times, of a steady stream and of polled traffic.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "logformat/ReceiveLog.h"
+#include "logformat/TimelineEvent.h"
+#include "logformat/TimelineLog.h"
 #include "loglayout/LogLayout.h"
 #include "loglayout/LogLayoutSet.h"
 #include "loglayout/MakeLogLayout.h"
+#include "platform/comm/TimeStamp.h"
 
 namespace tarvik {
 namespace {
@@ -78,6 +83,46 @@
     return *log;
 }
 
+// The bytes of one read in the timelines; each read has one arrival time.
+constexpr std::size_t kReadBytes = 256;
+// The pause that splits rows of the timeline.
+constexpr std::chrono::microseconds kIdleGap = std::chrono::milliseconds{50};
+
+// The arrival times of a whole log, one read every `interval`; when `polled`,
+// each read answers a request sent half an interval before it. Kept in memory,
+// as the log is.
+std::unique_ptr<TimelineLog> TimelineOf(std::chrono::microseconds interval, bool polled) {
+    ReceiveLog::Options options;
+    options.memoryBudget = kLogBytes;
+    auto timeline = std::make_unique<TimelineLog>(options);
+    TimelineEvent request;
+    request.kind = EventKind::Sent;
+    request.bytes = {0x05, '0', '1', 0x0D};
+    comm::TimeStamp time{};
+    for (std::size_t at = 0; at < kLogBytes; at += kReadBytes) {
+        if (polled) {
+            request.time = time + interval / 2;
+            timeline->AddEvent(request);
+        }
+        time += interval;
+        const comm::ArrivalMark mark{0, time};
+        timeline->AddArrivals(at, {&mark, 1});
+    }
+    return timeline;
+}
+
+// Reads closer together than the idle gap, and no events.
+const TimelineLog& SteadyTimeline() {
+    static const auto timeline = TimelineOf(std::chrono::milliseconds{2}, false);
+    return *timeline;
+}
+
+// Reads further apart than the idle gap, with a request before each.
+const TimelineLog& PolledTimeline() {
+    static const auto timeline = TimelineOf(std::chrono::milliseconds{100}, true);
+    return *timeline;
+}
+
 // Lays the whole log out at 100 columns.
 void LayOut(benchmark::State& state, const ReceiveLog& log, TLogDisplayMode mode) {
     for (auto _ : state) {
@@ -87,17 +132,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.ByteCount()));
 }
 
-// Text mode in `encoding`, at 100 columns.
+// Lays out the whole log of `sources` in `mode`, at 100 columns.
+void LayOutFrom(benchmark::State& state, const LayoutSources& sources, TLogDisplayMode mode) {
+    for (auto _ : state) {
+        const auto layout = MakeModeLayout(sources, mode, 100);
+        layout->Extend();
+        benchmark::DoNotOptimize(layout->RowCount());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(sources.log->ByteCount()));
+}
+
+// Text mode in `encoding`.
 void LayOutText(benchmark::State& state, const ReceiveLog& log, TextEncoding encoding) {
     LayoutSources sources;
     sources.log = &log;
     sources.encoding = encoding;
-    for (auto _ : state) {
-        const auto layout = MakeModeLayout(sources, dmText, 100);
-        layout->Extend();
-        benchmark::DoNotOptimize(layout->RowCount());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.ByteCount()));
+    LayOutFrom(state, sources, dmText);
+}
+
+// Timeline mode with the arrival times and events of `timeline`.
+void LayOutTimeline(benchmark::State& state, const ReceiveLog& log, const TimelineLog& timeline) {
+    LayoutSources sources;
+    sources.log = &log;
+    sources.timeline = &timeline;
+    sources.idleGap = kIdleGap;
+    LayOutFrom(state, sources, dmTimeline);
 }
 
 void RandomCharacter(benchmark::State& state) {
@@ -122,6 +182,20 @@
 }
 void RandomUtf8(benchmark::State& state) {
     LayOutText(state, RandomLog(), TextEncoding::Utf8);
+}
+
+// The timeline of a steady stream, and of answers to requests.
+void RandomTimeline(benchmark::State& state) {
+    LayOutTimeline(state, RandomLog(), SteadyTimeline());
+}
+void TextTimeline(benchmark::State& state) {
+    LayOutTimeline(state, TextLog(), SteadyTimeline());
+}
+void RandomTimelinePolled(benchmark::State& state) {
+    LayOutTimeline(state, RandomLog(), PolledTimeline());
+}
+void TextTimelinePolled(benchmark::State& state) {
+    LayOutTimeline(state, TextLog(), PolledTimeline());
 }
 
 BENCHMARK(RandomCharacter)->Unit(benchmark::kMillisecond);
@@ -131,6 +205,10 @@
 BENCHMARK(TextUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomTimelinePolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextTimelinePolled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik
